The prefab spawner test follows a pooled owner that is released and at once taken again, but never looks at an owner that stays in its pool. A spawner that held on to its gun there would pass unnoticed while keeping a pooled gun out of use. The spawner without a prefab, which is a legal setting, is not exercised either. Please cover both: a waiting owner has no child, for a poolable and for a plain gun, and spawning without a prefab leaves existing children alone, while spawning with one replaces them.

The test runs its steps once with a poolable gun and once with a plain gun. Each round ends on the state after the owner has been taken again. With `poolableGun` true the last check is that the gun's pool has a `usedObjets` size of 1, and with `poolableGun` false it is that `firstRef` no longer resolves. Both describe an owner that is in use, so nothing after them says what an owner looks like while it waits in its pool.

That gap matters because a spawner has two chances to get rid of its old gun. `PrefabSpawner` cleans up when its owner is released, and `Spawn` cleans up again before it makes a new child. If the first cleanup stopped working, the second would probably hide it from a test that always takes the owner back. The visible cost would be a free turret that still occupies a gun another turret could have used.

The natural place for the missing check is the end of each round, where the owner is in use and its current gun is known. I release the owner once more, flush the deferred destructions and expect a `childCount` of 0. A separate test would need the same turret and gun templates loaded again for both kinds of gun, which is a lot of repeated setup for one more release. The earlier release and take stay back to back, because a flush between them would change the situation they check, in which a plain gun may still be awaiting destruction.

The two kinds of gun need different evidence. In the `true` round the gun still exists after the release, so I can ask it directly: it must be inactive, and the pool's `usedObjets` goes from 1 entry to none. In the `false` round the gun is destroyed by the flush, so the raw `gun` pointer must not be followed afterwards. I therefore take a `Ref` named `lastRef` before the release and expect it to be empty. `firstRef` cannot serve here, because in that round it is already empty before this last release.

The second gap is the spawner with no prefab. The `prefab` field may be left empty by its author, and `Spawn` returns before any cleanup in that case. This order is easy to break: with the cleanup moved first, an unconfigured spawner would strip the children of the object it sits on. I want a test that fails if that happens.

For this case a pooled owner adds nothing, so I use a plain object, "Mount", with one child, "Barrel". Spawning with the empty prefab must leave `instance` null, `childCount` at 1 and "Barrel" as that child. Then I name a poolable gun and spawn again. The count is 1 once more, but "Barrel" is gone and the one child is the gun. This step also shows that the first result comes from the empty prefab and not from a spawner that never touches children it did not make.

Finally I set the prefab back to null and spawn a third time. The gun must still be both `instance` and the child of "Mount". This is a different case from the first, because now the spawner has an instance of its own that it could wrongly release. I flush after every spawn, since a plain object is destroyed only at the flush and a count taken earlier could miss a child that is about to go.

The spawner itself needs no change, since its present behaviour is what I expect in both cases. The comment at the top and the one above the looped test should mention the new ground, so a reader knows that a round now ends with the turret in its pool. The existing checks stay as they are and run before the extra release, so they still judge the same state as today.

@@ -1,7 +1,8 @@
 /*
  * Checks what a PrefabSpawner does when its pooled owner is released and taken again: the old
  * child goes and exactly one child stands in its place. The same steps run for a poolable gun,
- * which returns to its pool and is reused, and for a plain gun, which is destroyed.
+ * which returns to its pool and is reused, and for a plain gun, which is destroyed. An owner left
+ * in its pool keeps no child, and a spawner without a prefab leaves the children it finds alone.
  */
 #include "toolkit/pools/prefab_spawner.h"
 
@@ -17,6 +18,7 @@
 class ToolkitPrefabSpawner : public test::PoolsWorld {};
 
 // A pooled turret whose spawner keeps one gun as its child; the gun template is poolable or not.
+// Each round ends with the turret left in its pool, without a gun.
 TEST_F(ToolkitPrefabSpawner, OwnerTakenAgainReleasesItsOldChildAndSpawnsAFreshOne) {
   for (bool poolableGun : {true, false}) {
     SCOPED_TRACE(poolableGun);
@@ -65,7 +67,51 @@
     } else {
       EXPECT_FALSE(firstRef) << "a plain child is destroyed";
     }
+
+    // Not taken again this time: a turret waiting in its pool must not hold a gun back.
+    Ref<Transform> lastRef(gun);
+    PoolsManager::ReleaseObject(&owner->gameObject());
+    world->FlushDestroyed();
+    EXPECT_EQ(owner->transform().childCount(), 0);
+    if (poolableGun) {
+      EXPECT_FALSE(gun->gameObject().ActiveInHierarchy());
+      EXPECT_TRUE(service->GetPoolId(gunTemplate->GetInstanceID())->usedObjets.empty());
+    } else {
+      EXPECT_FALSE(lastRef) << "a plain child is destroyed with no new one in its place";
+    }
   }
+}
+
+// Without a prefab a spawn does nothing, whether the child there is the object's own or a gun
+// spawned earlier; with a prefab it replaces the child.
+TEST_F(ToolkitPrefabSpawner, SpawnWithoutAPrefabLeavesTheChildrenAlone) {
+  MakeService();
+  GameObject* gunTemplate = PoolableTemplate("MountGun");
+  ASSERT_NE(gunTemplate, nullptr);
+  GameObject* mount = Make("Mount");
+  Ref<Transform> barrel(&Make("Barrel", &mount->transform())->transform());
+  auto* spawner = mount->AddComponent<PrefabSpawner>();
+
+  spawner->Spawn();
+  world->FlushDestroyed();
+  EXPECT_EQ(spawner->instance.get(), nullptr);
+  ASSERT_EQ(mount->transform().childCount(), 1);
+  EXPECT_EQ(mount->transform().GetChild(0), barrel.get());
+
+  spawner->prefab = Ref<Transform>(&gunTemplate->transform());
+  spawner->Spawn();
+  world->FlushDestroyed();
+  EXPECT_FALSE(barrel) << "a spawn clears children it did not make too";
+  Transform* gun = spawner->instance.get();
+  ASSERT_NE(gun, nullptr);
+  ASSERT_EQ(mount->transform().childCount(), 1);
+
+  spawner->prefab = nullptr;
+  spawner->Spawn();
+  world->FlushDestroyed();
+  EXPECT_EQ(spawner->instance.get(), gun);
+  ASSERT_EQ(mount->transform().childCount(), 1);
+  EXPECT_EQ(mount->transform().GetChild(0), gun);
 }
 
 }  // namespace
